Several module tests undo their own side effects by hand: they release interface pointers, close a registry key, free the description string, and reset the thread locale and the AppID script number with explicit statements. This is easy to get wrong. In the German-locale registration test, a failed ASSERT returns before the locale is reset, so later tests run under the wrong locale. In the aggregation test, a failed query for the identity would end in a call through a null pointer. Make this cleanup happen automatically however the test body ends, and keep every existing check.

The problem is an idiom that these tests share: they take something, use it, and give it back with an explicit statement further down. It appears with raw interface pointers, an HKEY, a BSTR, the thread locale and the static CTestModule::s_appIdScript. Each use is harmless as long as control reaches the last statement in a good state, but a googletest body does not guarantee that.

The clearest defect is in the registration test that uses the German locale. It calls SetThreadLocale(callerLocale) and then asserts with ASSERT_EQ that DllRegisterServer returned S_OK. A failed ASSERT returns from the test body at once. The SetThreadLocale(LOCALE_USER_DEFAULT) at the end, after the NoRemove check, is then skipped, and whatever test runs next on that thread inherits German.

As an example, suppose the thread starts with the US English locale, 0x0409, and DllRegisterServer returns E_ACCESSDENIED. Under the present lines the thread is switched to 0x0407, the ASSERT returns, and the thread stays at 0x0407. With a scope object that saves the locale in its constructor and restores it in its destructor, the same failure still reports, but the thread is back at 0x0409 when the body has returned.

The French-locale test is less exposed, because its checks are all EXPECTs and control therefore reaches the reset. It still has two hand-made restores, one for the locale and one for s_appIdScript, and the second needs a comment to explain why it sits between the call and the checks. If someone turns one of those EXPECTs into an ASSERT, this test gets the same defect. I want the same tool in both tests, so that the question does not come up again.

The aggregation test has a different weakness. It fetches identity through persist->QueryInterface, compares it with an EXPECT, and then calls identity->Release() unconditionally. If the query failed and left identity null, the EXPECT would record the failure and the next use of the pointer would crash the test program. The same holds for innerSelf. A _com_ptr_t checks for null before it releases, so a failure there would stay an ordinary test failure.

PersistPtr and UnknownPtr are already declared for these two interfaces, so the aggregation test needs no new type. The care needed is in when the references end. The test counts them exactly: outer.refs is 2 after the IPersist query, 3 after the identity query, and must be 1 again before the inner IUnknown is examined. If the smart pointers lived until the end of the body, outer.refs would still be 3 at that check, and the later outer.Release() could not bring it to zero.

I could assign nullptr to each pointer at the right spot, but that is manual release under another name. Instead I put persist and identity in a block of their own, and innerSelf in a second block. On the normal path refs goes 1, 2, 3 inside the first block. Leaving it destroys identity and then persist, which takes refs to 2 and then to 1, so the check after the closing brace sees the same 1 as it does now. The second block drops innerSelf before the test compares the released counter, which matters because innerSelf holds a reference on the inner object itself.

One detail is that the comparisons with EXPECT_EQ have to stay comparisons of raw pointers. I use GetInterfacePtr() on identity and innerSelf, as the test already does for outer.inner. Comparing the smart pointers directly could bring in _com_ptr_t's own comparison operators, which for IUnknown may query for identity, and here the plain address is exactly what the test is about.

For the locale, the kit already has CAtlSystemLocaleScope, which saves and restores in the same way. I do not want to use it here. It always switches to the system default, and it is the very mechanism whose restoring these tests verify through DllRegisterServer. A helper of the tests' own, ThreadLocaleScope, takes the wanted locale and keeps the checks independent of the code they judge. There is one small difference from today: it restores the locale the thread had before, not LOCALE_USER_DEFAULT. These are probably the same in practice, and giving back what was found is the more accurate promise.

Another option is to save and restore these settings in the SetUp and TearDown of ModuleRegistration, since TearDown also runs after a fatal failure. It would work, but it would put the handling of a locale and a script number into a fixture whose other tests change neither. A local object states the change and its undoing in one line, in the test that makes it.

The script number gets the same treatment through AppIdScriptScope. Under the present lines s_appIdScript is 999 only during DllRegisterServer and is IDR_TEST_APPID again before the checks. With the scope object it stays 999 until the body ends and then returns to the saved value. The checks in between look at hr, at whether ProbeClass exists and at the thread locale, and none of them reads the script number. The comment that promises the restore before any check has to change with it.

The registry lambda in the type library test opens a key, remembers the result in found, closes the key if there is one, and returns found. scratch::Key already owns an HKEY and closes it in its destructor, so the lambda can return the comparison with ERROR_SUCCESS directly. For a missing key the handle stays null, nothing is closed and the lambda returns false; for an existing key it returns true and the handle is closed afterwards. Both results are the same as today.

The description string in the ErrorInfo test is freed correctly now, because nothing between GetDescription and SysFreeString can leave the loop body early. I change it anyway, since it is the same idiom and the next ASSERT added there would leak. _bstr_t would be an alternative, but a small ScopedBstr in the manner of scratch::Key is enough: a public member to pass to GetDescription and a destructor that calls SysFreeString, which accepts null. Its lifetime ends with each pass of the loop, so the rows for E_NOTIMPL and 0 each free their own string.

All three helpers delete copying, because a copy would restore or free twice. No new test is needed, since this concerns how the tests clean up and the conditions they check stay as they are. What has to hold is that the counts 2, 3 and 1 on outer.refs, the locale comparisons against callerLocale and the check of the error description still pass. To see the gain, one can force the first ASSERT in the German-locale test to fail and look at the thread locale in the test that follows.

@@ -32,6 +32,47 @@
 using ClassFactoryPtr = _com_ptr_t<_com_IIID<IClassFactory, &IID_IClassFactory>>;
 using PersistPtr = _com_ptr_t<_com_IIID<IPersist, &IID_IPersist>>;
 using UnknownPtr = _com_ptr_t<_com_IIID<IUnknown, &IID_IUnknown>>;
+
+// The scopes below undo a test's side effects in their destructors, so the cleanup also happens
+// when a fatal assertion leaves the test early.
+
+// Gives the calling thread another locale for the life of the object. The kit's own
+// CAtlSystemLocaleScope is not used for this, because the tests check its restoring.
+class ThreadLocaleScope {
+  public:
+    explicit ThreadLocaleScope(LCID locale) : m_saved(GetThreadLocale()) { SetThreadLocale(locale); }
+    ~ThreadLocaleScope() { SetThreadLocale(m_saved); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  private:
+    LCID m_saved;
+};
+
+// Makes the module run another AppID script for the life of the object. The script number is
+// static and shared by the tests, so it must not stay changed.
+class AppIdScriptScope {
+  public:
+    explicit AppIdScriptScope(UINT script) : m_saved(CTestModule::s_appIdScript) {
+        CTestModule::s_appIdScript = script;
+    }
+    ~AppIdScriptScope() { CTestModule::s_appIdScript = m_saved; }
+    AppIdScriptScope(const AppIdScriptScope&) = delete;
+    AppIdScriptScope& operator=(const AppIdScriptScope&) = delete;
+
+  private:
+    UINT m_saved;
+};
+
+// Owns a string that a COM method hands over through an out parameter; pass &text to the method.
+struct ScopedBstr {
+    ScopedBstr() = default;
+    ~ScopedBstr() { SysFreeString(text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR text = nullptr;
+};
 
 // A failure is recorded but does not stop the calling test, which then gets an empty pointer.
 ClassFactoryPtr FactoryOf(const CLSID& clsid) {
@@ -168,27 +209,32 @@
     // count could never fall to zero.
     EXPECT_EQ(1, outer.refs) << "creating the inner object took a reference on the outer one";
 
-    IPersist* persist = nullptr;
-    hr = outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist));
-    ASSERT_EQ(S_OK, hr) << std::hex << hr;
-    EXPECT_EQ(2, outer.refs) << "the inner interface does not count on the outer object";
-
-    IUnknown* identity = nullptr;
-    persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity) << "the inner interface has its own identity";
-    EXPECT_EQ(3, outer.refs);
+    // The references taken below live in blocks of their own, so that each block gives back what it
+    // took before the counts after it are checked.
+    {
+        PersistPtr persist;
+        hr = outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist));
+        ASSERT_EQ(S_OK, hr) << std::hex << hr;
+        EXPECT_EQ(2, outer.refs) << "the inner interface does not count on the outer object";
+
+        UnknownPtr identity;
+        persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.GetInterfacePtr())
+            << "the inner interface has its own identity";
+        EXPECT_EQ(3, outer.refs);
+    }
     // Both releases count on the outer object, which takes refs from 3 back to 1.
-    identity->Release();
-    persist->Release();
     EXPECT_EQ(1, outer.refs);
 
-    IUnknown* innerSelf = nullptr;
-    // The inner IUnknown is the one interface that must not delegate. If it did, this call would
-    // return the outer object and raise refs to 2.
-    outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerSelf));
-    EXPECT_EQ(outer.inner.GetInterfacePtr(), innerSelf) << "the inner IUnknown must answer for itself";
-    EXPECT_EQ(1, outer.refs);
-    innerSelf->Release();
+    {
+        // The inner IUnknown is the one interface that must not delegate. If it did, this call
+        // would return the outer object and raise refs to 2.
+        UnknownPtr innerSelf;
+        outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerSelf));
+        EXPECT_EQ(outer.inner.GetInterfacePtr(), innerSelf.GetInterfacePtr())
+            << "the inner IUnknown must answer for itself";
+        EXPECT_EQ(1, outer.refs);
+    }
 
     EXPECT_EQ(before.released, g_probeLives.released);
     // Takes refs from 1 to 0, which makes Outer drop the last reference to the inner object.
@@ -213,7 +259,7 @@
 TEST_F(ModuleRegistration, RegisterRunsTheAppIdAndClassScriptsAndRestoresTheLocale) {
     // An explicitly chosen locale, so that the checks below compare with a known value.
     const LCID callerLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    SetThreadLocale(callerLocale);
+    ThreadLocaleScope localeScope(callerLocale);
     HRESULT hr = _AtlModule.DllRegisterServer(FALSE);
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
     EXPECT_EQ(callerLocale, GetThreadLocale());
@@ -228,17 +274,15 @@
     EXPECT_FALSE(scratch::Exists(L"ProbeClass"));
     // Unregistering removes the keys below the scratch key but must leave the scratch key itself.
     EXPECT_TRUE(scratch::Exists(L"")) << "the NoRemove key went";
-    SetThreadLocale(LOCALE_USER_DEFAULT);
 }
 
 TEST_F(ModuleRegistration, TheTypeLibraryIsRegisteredOnlyWhenAsked) {
     const std::wstring typeLibKey = L"TypeLib\\{0BC9E0F1-0000-4000-8000-0000000000D0}\\1.0";
     // Opens the key anew on each call, so one lambda serves before and after each step.
     auto registered = [&typeLibKey] {
-        HKEY key = nullptr;
-        bool found = RegOpenKeyExW(HKEY_CLASSES_ROOT, typeLibKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        return found;
+        scratch::Key key;
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, typeLibKey.c_str(), 0, KEY_READ, &key.handle) ==
+               ERROR_SUCCESS;
     };
     HRESULT hr = _AtlModule.DllRegisterServer(FALSE);
     ASSERT_EQ(S_OK, hr) << std::hex << hr;
@@ -258,18 +302,14 @@
 
 TEST_F(ModuleRegistration, AFailingStepStopsRegistrationAndTheLocaleIsRestored) {
     const LCID callerLocale = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
-    SetThreadLocale(callerLocale);
-    CTestModule::s_appIdScript = 999;  // no such resource
+    ThreadLocaleScope localeScope(callerLocale);
+    AppIdScriptScope missingScript(999);  // no such resource
     HRESULT hr = _AtlModule.DllRegisterServer(FALSE);
-    // The script number is static and shared with the other tests, so it is put back before
-    // anything is checked.
-    CTestModule::s_appIdScript = IDR_TEST_APPID;
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     // The AppID script runs before the class scripts, so its failure must leave no class key
     // behind.
     EXPECT_FALSE(scratch::Exists(L"ProbeClass")) << "the class script ran after the failure";
     EXPECT_EQ(callerLocale, GetThreadLocale());
-    SetThreadLocale(LOCALE_USER_DEFAULT);
 }
 
 TEST_F(ModuleRegistration, MissingScriptResourceFails) {
@@ -293,11 +333,10 @@
         EXPECT_EQ(c.returned, hr) << std::hex << hr;
         atl_detail::ErrorInfoPtr info;
         ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-        BSTR description = nullptr;
-        info->GetDescription(&description);
-        EXPECT_STREQ(L"Nothing here.", description);
         // GetDescription hands over a string that the caller must free.
-        SysFreeString(description);
+        ScopedBstr description;
+        info->GetDescription(&description.text);
+        EXPECT_STREQ(L"Nothing here.", description.text);
         GUID guid = GUID_NULL;
         info->GetGUID(&guid);
         EXPECT_TRUE(IsEqualGUID(IID_IPersist, guid));
